The live keychain tests name their own service, but several still use the default settings folder. When they run outside the private session, they can therefore move or delete the user's real token file. The stale-file test also leaves its last token in the keychain. These tests should work only in folders of their own, and the shared, long-token, move and stale-file tests should start from an empty entry and clear it afterwards. Please also cover separate keys, separate settings folders, and long and binary token files moving into the keychain unchanged.

The comment above `TestKeychainStore` says what these tests intend: never the user's own entry, should the program run outside its private session. The service name "VORANTIS-test-contract" delivers that for the keychain, but a `KeychainSecretStore` has a second place where a token can live. Its constructor takes a settings folder, and when that argument is omitted it falls back to `default_config_dir()`. `TestKeychainStore` passes only a service, so it works against the real settings folder.

That matters because a store does not merely look at its folder. The class contract says that the first read which finds a credential service answering moves a token file into the keychain and deletes the file. Writing removes a leftover file too, which the stale-file test already checks. A test store with a harmless service name can therefore still destroy a file that belongs to the person running the tests.

Take a developer whose default folder holds a token file containing "abc", with a keychain answering. The contract suite builds a `TestKeychainStore` and begins by reading, expecting `std::nullopt`. With the present constructor that read adopts the file: it returns "abc", the check fails, and the file is gone. The suite's next write, of "", then clears the entry that now holds the only copy. With a folder of the test's own, the same read finds neither an entry nor a file and gives `std::nullopt`, while "abc" stays where it was.

`SecondStoreObjectSeesTheFirstOnesWrites` and `LongAndBinaryTokens` have the same weakness, since their stores are also built without a folder. The script that starts the private session probably redirects the configuration directory as well, though that still has to be checked. Even if it does, the tests should not depend on it, because the existing comment explicitly considers a run outside that session.

The second weakness is cleanup. `WritingRemovesAFileLeftBehind` loops over "" and "newer", and after the second pass nothing clears the entry, so "newer" stays in the keychain under "VORANTIS-test-stale". The other tests clear up with a write of "" in their bodies at best, and an exception from an earlier `read` or `write` skips it. A later run then starts from whatever was left.

I want both concerns handled in one place, so I introduce a small scoped class, `TestEntry`, that stands for one service and key together with folders of its own. Its constructor makes the folder private and writes "", and its destructor writes "" again. `store()` hands out a `KeychainSecretStore` on that entry, and `folder()` gives the path, so a test can put a token file in it. Passing a folder by hand in every test would fix the first problem but not the second, and it would repeat the long four-argument constructor call in still more places.

The destructor needs some care. `write` throws on failure, and an exception that escapes a destructor ends the whole test program. I catch it there and report it with `ADD_FAILURE`, so a keychain that cannot be cleared still shows up as a failed test. During unwinding after another exception this also works, because the new exception never leaves the destructor.

One test may need two stores on the same entry but in different folders, so `store()` and `folder()` take a folder name, with "settings" as the default. These are subfolders of a single `TempDir`, each set to 0700 like the parent. For that, `private_folder` has to accept a path rather than a `TempDir`, and its caller in the silent-service test passes `temp.path()` instead. The `TempDir` prefix contains both service and key, so two entries in one test never share a directory.

The contract suite cannot use `TestEntry` as neatly. It default-constructs its store type, and its first check is a read of an entry that nothing in the test has touched yet. Clearing the entry beforehand would change what that check means, so I give `TestKeychainStore` only a folder. The folder must exist before the `KeychainSecretStore` base is constructed, and a data member would be too late, so the `TempDir` sits in a small private base that comes first. `TempDir` needs a running test, which holds because the fixture object is created while its test is current.

The silent-service test must not use `TestEntry` either. There every keychain call is expected to fail, so the clearing write in the constructor would throw before the first real check. It already passes a folder of its own, and its short timeout of 400 is part of what it tests, so only the argument to `private_folder` changes.

With the isolation in place, the shared-entry test can say more. Today it only checks that the key "other" reads as `std::nullopt` after a write to the default key. I have it write "token-C" under "other", check that `first` still reads "token-B", then clear the default key and check that "token-C" is still there. The two stores on the default key also get different folders, so the keychain is the only thing they share.

The move test covers short tokens only, whereas direct writes are tested with 64 KiB and with a string containing a NUL, a newline and a 0xff byte. A move that stopped at the NUL would turn that eight-byte token into "a" without any present case noticing. I add a test that puts the same two tokens in a file, reads them through the store, and reads them again through a store on another folder, which proves that the bytes reached the keychain. Both sizes are well under `MAX_TOKEN_FILE_BYTES`, so the size limit plays no part.

The last new test pins down the premise behind all of this: a store touches the token file in its own folder and no other. A file with "from-file" lies in one folder while a store on a second folder reads `std::nullopt`, writes "in-keychain" and reads it back. The file must be unchanged at that point. Only when a store on the first folder reads does the file disappear, and the answer is "in-keychain", since the keychain's own token wins.

I leave out a test for the case with no credential service at all. `without_keychain()` stays true for the rest of a run once no service has been found, and the silent-service test requires it to be false, so the two could conflict within one process. The existing checks all stay, including the literal `folder / "token"` paths, because they pin the file name independently of `token_file()`.

@@ -21,17 +21,52 @@
 
 namespace {
 
+// A settings folder of the test's own, 0700. No store here may use the default folder: where a
+// keychain answers, a store moves or removes the token file it finds, there the user's own.
+fs::path private_folder(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(0700));
+    return folder;
+}
+
+// A base, so that the folder exists before the store that is given it.
+struct ContractFolder {
+    vorantis::test::TempDir temp{"vorantis-keychain-contract"};
+};
+
 // Never the user's own entry, should this run outside its private session.
-struct TestKeychainStore : KeychainSecretStore {
-    TestKeychainStore() : KeychainSecretStore("VORANTIS-test-contract") {}
+struct TestKeychainStore : private ContractFolder, KeychainSecretStore {
+    TestKeychainStore()
+        : KeychainSecretStore("VORANTIS-test-contract", KEY, JOB_TIMEOUT_MS, private_folder(temp.path())) {}
 };
 
-// A settings folder of the test's own, 0700.
-fs::path private_folder(const vorantis::test::TempDir& temp) {
-    fs::create_directories(temp.path());
-    fs::permissions(temp.path(), fs::perms(0700));
-    return temp.path();
-}
+// A keychain entry of the test's own, with settings folders to go with it. The entry is cleared
+// at both ends of the object's life, also when the test ends in an exception.
+class TestEntry {
+public:
+    explicit TestEntry(const std::string& service, const std::string& key = KeychainSecretStore::KEY)
+        : service_(service), key_(key), temp_("vorantis-keychain-" + service + "-" + key) {
+        private_folder(temp_.path());
+        store().write("");
+    }
+    ~TestEntry() {
+        try {
+            store().write("");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << service_ << " not cleared: " << e.what();
+        }
+    }
+
+    fs::path folder(const std::string& name = "settings") const { return private_folder(temp_.path() / name); }
+    KeychainSecretStore store(const std::string& folder_name = "settings") const {
+        return KeychainSecretStore(service_, key_, KeychainSecretStore::JOB_TIMEOUT_MS, folder(folder_name));
+    }
+
+private:
+    std::string service_;
+    std::string key_;
+    vorantis::test::TempDir temp_;
+};
 
 }  // namespace
 
@@ -42,21 +77,26 @@
 namespace {
 
 TEST(KeychainLive, SecondStoreObjectSeesTheFirstOnesWrites) {
-    KeychainSecretStore first("VORANTIS-test-shared");
-    KeychainSecretStore second("VORANTIS-test-shared");
-    KeychainSecretStore other_key("VORANTIS-test-shared", "other");
+    TestEntry entry("VORANTIS-test-shared");
+    TestEntry other_entry("VORANTIS-test-shared", "other");
+    KeychainSecretStore first = entry.store("first");
+    KeychainSecretStore second = entry.store("second");
+    KeychainSecretStore other_key = other_entry.store();
     first.write("令牌 A");
     EXPECT_EQ(second.read(), "令牌 A");
     EXPECT_EQ(other_key.read(), std::nullopt);
     second.write("token-B");
+    other_key.write("token-C");
     EXPECT_EQ(first.read(), "token-B");
     first.write("");
     EXPECT_EQ(second.read(), std::nullopt);
+    EXPECT_EQ(other_key.read(), "token-C");
     EXPECT_FALSE(KeychainSecretStore::without_keychain());
 }
 
 TEST(KeychainLive, LongAndBinaryTokens) {
-    KeychainSecretStore store("VORANTIS-test-bytes");
+    TestEntry entry("VORANTIS-test-bytes");
+    KeychainSecretStore store = entry.store();
     const std::string long_token(std::size_t{64} * 1024, 'x');
     store.write(long_token);
     EXPECT_EQ(store.read(), long_token);
@@ -81,16 +121,14 @@
         {"keychain only", "in-keychain", std::nullopt, "in-keychain"},
         {"neither", std::nullopt, std::nullopt, std::nullopt},
     };
-    const char* service = "VORANTIS-test-move";
     for (const auto& c : cases) {
-        vorantis::test::TempDir temp{"vorantis-keychain-move"};
-        const fs::path folder = private_folder(temp);
-        vorantis::test::TempDir other_temp{"vorantis-keychain-move-other"};
-        KeychainSecretStore keychain_only(service, "token", KeychainSecretStore::JOB_TIMEOUT_MS, private_folder(other_temp));
+        TestEntry entry("VORANTIS-test-move");
+        const fs::path folder = entry.folder();
+        KeychainSecretStore keychain_only = entry.store("keychain-only");
         keychain_only.write(c.in_keychain.value_or(""));
         if (c.in_file) vorantis::write_private_file_atomically(folder / "token", *c.in_file);
 
-        KeychainSecretStore store(service, "token", KeychainSecretStore::JOB_TIMEOUT_MS, folder);
+        KeychainSecretStore store = entry.store();
         EXPECT_EQ(store.read(), c.read) << c.what;
         EXPECT_FALSE(fs::exists(folder / "token")) << c.what;
         EXPECT_EQ(keychain_only.read(), c.read) << c.what;
@@ -99,13 +137,40 @@
     EXPECT_FALSE(KeychainSecretStore::without_keychain());
 }
 
+// The move keeps every byte, as a plain write does.
+TEST(KeychainLive, LongAndBinaryTokenFilesMoveUnchanged) {
+    const std::string tokens[] = {std::string(std::size_t{64} * 1024, 'x'), std::string("a\0b\n\xff\x01 c", 8)};
+    for (const std::string& token : tokens) {
+        TestEntry entry("VORANTIS-test-move-bytes");
+        const fs::path folder = entry.folder();
+        vorantis::write_private_file_atomically(folder / "token", token);
+        EXPECT_EQ(entry.store().read(), token);
+        EXPECT_FALSE(fs::exists(folder / "token"));
+        EXPECT_EQ(entry.store("keychain-only").read(), token);
+    }
+}
+
+// A store moves and removes the token file of its own folder, never that of another.
+TEST(KeychainLive, TokenFileOfAnotherFolderIsLeftAlone) {
+    TestEntry entry("VORANTIS-test-folders");
+    const fs::path file = entry.folder("there") / "token";
+    vorantis::write_private_file_atomically(file, "from-file");
+    KeychainSecretStore here = entry.store("here");
+    EXPECT_EQ(here.read(), std::nullopt);
+    here.write("in-keychain");
+    EXPECT_EQ(here.read(), "in-keychain");
+    EXPECT_EQ(vorantis::test::file_bytes(file), "from-file");
+    EXPECT_EQ(entry.store("there").read(), "in-keychain");
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // A file left from a run without a keychain must not come back after the user changed or
 // cleared the token.
 TEST(KeychainLive, WritingRemovesAFileLeftBehind) {
     for (const std::string token : {"", "newer"}) {
-        vorantis::test::TempDir temp{"vorantis-keychain-stale"};
-        const fs::path folder = private_folder(temp);
-        KeychainSecretStore store("VORANTIS-test-stale", "token", KeychainSecretStore::JOB_TIMEOUT_MS, folder);
+        TestEntry entry("VORANTIS-test-stale");
+        const fs::path folder = entry.folder();
+        KeychainSecretStore store = entry.store();
         store.write("");
         vorantis::write_private_file_atomically(folder / "token", "stale");
         store.write(token);
@@ -123,7 +188,7 @@
     // A token file from an earlier run without a keychain: a keychain that does not answer is
     // not "no keychain", so the file is neither read nor replaced.
     vorantis::test::TempDir temp{"vorantis-keychain-silent"};
-    const fs::path folder = private_folder(temp);
+    const fs::path folder = private_folder(temp.path());
     vorantis::write_private_file_atomically(folder / "token", "from-file");
     KeychainSecretStore store("VORANTIS-test-silent", "token", 400, folder);
     const auto start = std::chrono::steady_clock::now();
